The table definition test says that the JSON form keeps every property, but it checks much less. Its definition uses four of the ten field types and has no unique index. No restored field type is compared directly, no lookup asks for a missing name, and table names are tried with one spelling of the extension. Cursors rely on the stored definition for field types, so a property lost there should fail a test. Please cover all field types and their names, unique and missing indexes, failed lookups and the documented table name rules, keeping the present checks.

The test named JsonKeepsEveryPropertyAndLookupsIgnoreCase builds a definition, sends it through toJson and fromJson, and checks what comes back. The name promises every property, but the definition has four fields, of the types AutoInc, String, Smallint and Currency. FieldType has ten values, so Integer, Boolean, Float, Date, Memo and Graphic never go through the JSON form here. The catalogue copy of a definition is what tells cursors each field's type, so a type that does not survive the round trip would matter well beyond this test.

The main comparison sets back->toJson() against d.toJson(). The comment above it already admits the limit: this covers only what toJson writes. If toJson left a property out, both texts would lack it and would still be equal. The direct lookups make up for part of this, but for fields they read only the size and the required flag of Description and the position of Amount, never a type. I therefore want a check that reads the restored FieldDef values themselves.

The unique flag shows the gap most clearly. The named index passes false for unique and true for caseInsensitive, so no named index in the definition has unique set. Suppose toJson forgot that flag: an index declared unique would come back with unique false, and the JSON comparison would still pass. With a second index, GLYear_Amount, declared with unique true and looked up after the round trip, the same fault gives false where the test expects true, and the test fails.

For the fields I append six to the existing chain, one for each type that is missing. They go after Amount because the test states that Amount, the fourth field, is at position 3, and that must stay true. PostedOn is a required Date, so the required flag is also tried on a field that is not a String. The new index sits between the primary index and the existing named one, which keeps the primary index first, as TableDef describes it.

FieldDef has a defaulted operator==, which compares name, type, size and required. I loop over d.fields, look each one up in the restored definition and compare the two whole values. For Logo this means a FieldDef with type Graphic, size 0 and required false on both sides, where today no Graphic field exists in the test at all. The field's name goes into the failure message, so a broken type can be recognised at once. Comparing the number of fields first catches a restored definition that has gained an extra one.

TableDef has a defaulted operator== as well, and a single comparison of the two definitions is tempting. I leave it out because IndexDef stores its descending flags as a vector in which empty means that all fields ascend. A reader that fills in false for each field would produce a different vector with the same meaning, and I would still have to check which form fromJson produces. Reading indexes through descending(i) and the plain flags tests the behaviour callers get, without fixing a representation the header does not promise.

The descending accessor has an edge case worth pinning down. It returns false when the position is not below the number of flags. The existing index has two flags, false and true, so descending(2) must be false. GLYear_Amount is declared without flags, so its first field must ascend. I also check that the existing index comes back with unique false, so that the flag is shown to be kept in both directions.

Lookups that find nothing have a documented result too, nullptr from field and -1 from fieldIndex, and index should likewise give nullptr. The name Narration matches no field and no index in the definition, so it serves for all three calls. I read primaryIndex directly as well and require its primary flag to be set, since the present check reaches that index only through index("").

The opposite case needs a definition of its own. A TableDef may have no primary index, and primaryIndex should then return nullptr both before and after the JSON form. A small definition with one String field and one named index is enough. I also look up the named index as bycode and check that its primary flag is false, so that the reader cannot pass by turning an ordinary index into a primary one. I do not test index("") there, because the header says only that an empty name finds the primary index.

Type names deserve a test separate from the JSON form, because an unknown name makes a whole definition unreadable: the existing check with the type Blob expects an empty optional from fromJson. The new test takes each FieldType through fieldTypeName and back with fieldTypeFromName, in the written case, upper case and lower case. I fix the exact text only for String and Smallint, the two names the header spells out. For the other eight the round trip is what counts, and Blob must give no type.

Table names have one check today, in which Customer.dat becomes Customer. The header says that the extension is stripped in any case and that a leading \Memory\ prefix is kept. So CUSTOMER.DAT must give CUSTOMER, GLAccnt must stay as it is, and \Memory\Totals must come back whole. Since none of this concerns JSON, I give the names their own test and move the Customer.dat check there unchanged. A prefixed name that also carries the extension is probably stripped as well, but the wording leaves room for doubt, so I do not assert it.

All expectations come from the declared behaviour of TableDef and its helpers, and no check that exists now is loosened or dropped. The opening comment of the file describes its scope, so it should mention the names of field types and tables alongside the JSON form. The new code needs no further include: the lookups, the enum and the builder calls come from the table definition header, and the assertions are those of GoogleTest already in use.

@@ -1,5 +1,6 @@
 // Values without a database: money arithmetic and parsing, the display formats
-// of the windows and the catalogue's JSON form of a table definition.
+// of the windows, the names of field types and tables, and the catalogue's JSON
+// form of a table definition.
 #include "engine/Currency.h"
 #include "engine/DisplayFormat.h"
 #include "engine/EngineError.h"
@@ -182,6 +183,23 @@
     EXPECT_EQ(formatDate(QDate(2024, 3, 7), "dd/MM/yyyy"), "07/03/2024");
 }
 
+// Every field type, in the order of the enum.
+constexpr FieldType kFieldTypes[] = {FieldType::String,  FieldType::Smallint, FieldType::Integer, FieldType::AutoInc,
+                                     FieldType::Boolean, FieldType::Float,    FieldType::Currency, FieldType::Date,
+                                     FieldType::Memo,    FieldType::Graphic};
+
+TEST(TableDef, FieldTypeNamesReadBackInAnyCase) {
+    EXPECT_EQ(fieldTypeName(FieldType::String), "String");
+    EXPECT_EQ(fieldTypeName(FieldType::Smallint), "Smallint");
+    for (const FieldType t : kFieldTypes) {
+        const QString name = fieldTypeName(t);
+        EXPECT_EQ(fieldTypeFromName(name), t) << name.toStdString();
+        EXPECT_EQ(fieldTypeFromName(name.toUpper()), t) << name.toStdString();
+        EXPECT_EQ(fieldTypeFromName(name.toLower()), t) << name.toStdString();
+    }
+    EXPECT_FALSE(fieldTypeFromName("Blob").has_value());
+}
+
 TEST(TableDef, JsonKeepsEveryPropertyAndLookupsIgnoreCase) {
     TableDef d;
     d.name = "JV";
@@ -189,7 +207,14 @@
         .str("Description", 40, true)
         .add("GLYear", FieldType::Smallint)
         .add("Amount", FieldType::Currency)
+        .add("LineCount", FieldType::Integer)
+        .add("Posted", FieldType::Boolean)
+        .add("Rate", FieldType::Float)
+        .add("PostedOn", FieldType::Date, true)
+        .add("Notes", FieldType::Memo)
+        .add("Logo", FieldType::Graphic)
         .primary({"JVID"})
+        .idx("GLYear_Amount", {"GLYear", "Amount"}, true)
         .idx("Description_PeriodJVNumberDESC", {"Description", "GLYear"}, false, true, {false, true});
     const auto back = TableDef::fromJson(d.toJson());
     // Stops the test here if nothing came back, since the lines below dereference the result.
@@ -197,6 +222,13 @@
     // Comparing JSON with JSON covers only what toJson writes; the lookups below read the restored
     // definition directly.
     EXPECT_EQ(back->toJson(), d.toJson());
+    // The definition has a field of each type; name, type, size and required flag must all return.
+    EXPECT_EQ(back->fields.size(), d.fields.size());
+    for (const FieldDef& f : d.fields) {
+        const FieldDef* kept = back->field(f.name);
+        ASSERT_NE(kept, nullptr) << f.name.toStdString();
+        EXPECT_TRUE(*kept == f) << f.name.toStdString();
+    }
     EXPECT_EQ(back->field("description")->size, 40);
     EXPECT_TRUE(back->field("DESCRIPTION")->required);
     // Positions count from zero in the order of the add calls, so Amount, the fourth field, is 3.
@@ -207,10 +239,46 @@
     // The flags run parallel to the index fields: Description ascends, GLYear descends.
     EXPECT_FALSE(ix->descending(0));
     EXPECT_TRUE(ix->descending(1));
+    // A position past the last flag counts as ascending, and so does any in an index without flags.
+    EXPECT_FALSE(ix->descending(2));
+    EXPECT_FALSE(ix->unique);
+    const IndexDef* byYear = back->index("GLYEAR_AMOUNT");
+    ASSERT_NE(byYear, nullptr);
+    EXPECT_EQ(byYear->fields, (QStringList{"GLYear", "Amount"}));
+    EXPECT_TRUE(byYear->unique);
+    EXPECT_FALSE(byYear->caseInsensitive);
+    EXPECT_FALSE(byYear->descending(0));
+    // No field and no index has this name.
+    EXPECT_EQ(back->field("Narration"), nullptr);
+    EXPECT_EQ(back->fieldIndex("Narration"), -1);
+    EXPECT_EQ(back->index("Narration"), nullptr);
+    ASSERT_NE(back->primaryIndex(), nullptr);
+    EXPECT_TRUE(back->primaryIndex()->primary);
     EXPECT_EQ(back->index("")->fields, QStringList{"JVID"});
     // A definition that cannot be read gives an empty optional, not an exception.
     EXPECT_FALSE(TableDef::fromJson("{\"fields\":[{\"name\":\"X\",\"type\":\"Blob\"}]}").has_value());
+}
+
+TEST(TableDef, DefinitionWithoutAPrimaryIndexStaysWithoutOne) {
+    TableDef d;
+    d.name = "JVBatch";
+    d.str("Code", 10).idx("ByCode", {"Code"});
+    EXPECT_EQ(d.primaryIndex(), nullptr);
+    const auto back = TableDef::fromJson(d.toJson());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->primaryIndex(), nullptr);
+    // The named index must not come back as the primary one.
+    const IndexDef* byCode = back->index("bycode");
+    ASSERT_NE(byCode, nullptr);
+    EXPECT_FALSE(byCode->primary);
+}
+
+// The extension goes in any case; a name without it and the prefix of memory tables stay.
+TEST(TableDef, TableNamesLoseTheDatExtension) {
     EXPECT_EQ(normaliseTableName("Customer.dat"), "Customer");
+    EXPECT_EQ(normaliseTableName("CUSTOMER.DAT"), "CUSTOMER");
+    EXPECT_EQ(normaliseTableName("GLAccnt"), "GLAccnt");
+    EXPECT_EQ(normaliseTableName("\\Memory\\Totals"), "\\Memory\\Totals");
 }
 
 }  // namespace
